The end-to-end tests barely cover bus traffic addressed to other stations. The only such telegram carries the same command as the one for this station and arrives before it, so its values would be overwritten even if the console wrongly showed them. The tests also always offer the line everything still unsent, so short deliveries are never provoked on purpose.

Please have the tests establish that telegrams for another station leave the received grid as it was, alone and within the burst. They should also establish that telegrams handed to the line a few bytes at a time are shown correctly.

The first test sends one stray byte, a telegram for station 9 with command 0x11 and data 9, 9, 9, 9, and then a telegram for station 1 with command 0x11 and data 10, 20, 30, 40. It then waits until `rCMD` shows "17". Both telegrams carry command 17, so that wait does not say which of them was shown. If the console ignored the destination, the second telegram would still overwrite the first, and the checks for "10" and "40" could pass.

The smallest repair there is to give the foreign telegram command 0x12. A console that wrongly showed it would put "18" into `rCMD`, and "17" can then come only from the telegram for this station. This makes the wait meaningful, but it still does not prove that the foreign telegram left the rest of the grid alone. That claim needs its own test, with a picture of the grid to compare against.

For the new test I first show a telegram for this station in row 1 and take the texts of all sixteen rows. Then I send foreign telegrams for rows 0 to 14, followed by a telegram for this station with command 0x1F and data 1, 2, 3, 4. The expected grid is the earlier one with only row 15 replaced. Row 1 has to keep 10, 20, 30, 40 although a foreign telegram with 9, 9, 9, 9 was aimed at it. Taking the picture after the first telegram also avoids assuming what an unused row contains.

The closing telegram matters because the absence of a change is hard to wait for. Once `rCMD` shows "31", everything sent ahead of it has most likely been decoded, since the bytes arrive in order. I leave row 15 out of the foreign telegrams so that none of them can produce "31" itself. A fixed number of passes or a pause would be weaker, because it would pass just as well if the bytes had not yet arrived.

An unchanged grid would also result if the foreign telegrams were simply lost. The shared state keeps decoded records with `Dest`, `Cmd`, `ChecksumOk` and `ForMe`, so I also look for the record with destination 9 and command 0x1E, a good checksum and `ForMe` false. There are 21 record slots, and this test sends 17 telegrams in all, so the record should still be there at the end. I search by content instead of by position, because the order in which slots are filled is not this test's business.

The burst needs the same distinction under load. Today it holds telegrams for station 1 and some stray bytes. I follow the telegram of rows 1, 5, 9 and 13 with a foreign one for the same row in each round. In the last round row 5 gets 79, 5, 85, 79 and then a foreign 9, 9, 9, 9. The existing row comparison therefore fails if the foreign values are shown, without any new check. The wait for row 15 still works, since no foreign telegram goes to that row, and the comment on the 1,280 telegrams has to say that these are the ones for this station.

Delivery in pieces is a different gap. `RunUntil` offers the line the whole unsent rest each time, so a short telegram is normally accepted in one write. A large burst may well be split by the line, but where it splits is left to chance. I want the test to choose the split, including one byte at a time.

I add a limit to `RunUntil` instead of writing a second feeding loop. The existing `feed` already tracks `sent` by the number of bytes the line really took, so the only change is to offer at most `mostAtOnce` bytes of the rest. With the default of `std::string::npos`, the minimum is always the size of the rest, and existing calls behave as before. With a limit of 4, an 18-byte input is offered as 4, 4, 4, 4 and 2 bytes if the line accepts each piece, where the present code offers all 18 at once.

The pieces test uses limits of 1, 2, 4 and 8, all shorter than the nine bytes of a telegram. Each input starts with a foreign telegram and ends with one for this station, so most cuts fall at different places in the two. For a limit of 2, command 18 carries 2, 0x55, 0 and 200, and row 2 must show "2", "85", "0" and "200". The 0x55 is deliberate: it equals the start byte, so data that looks like a new telegram also arrives in fragments. Every limit uses its own command, so the wait on `rCMD` cannot be satisfied by the previous round.

The limit governs what is handed to the pseudo-terminal, not what one pass reads. The operating system or the serial component may join several pieces before the loop sees them. I therefore check the resulting rows and make no claim about intermediate passes. The `sent == bytes.size()` condition stays in front of `done()`, so a result cannot be accepted before all the bytes are handed over.

Two small helpers keep this readable. `ForeignTelegram` fixes destination 9 and the data 9, 9, 9, 9 in one place, so the tests agree on what a foreign telegram looks like, and `Grid` collects the rows through the existing `Row`. None of this requires the console to change. I expect the checks to hold as it stands, because its records already separate telegrams by `ForMe`, though the display's use of that field is an inference that running the tests has to confirm.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <vector>
 
 #include "grid.h"
 #include "main_module.h"
@@ -27,6 +29,12 @@
     return testing::WireString(dest, 4, cmd, data);
 }
 
+// A telegram for another station on the bus; the console must not show it.
+std::string ForeignTelegram(std::uint8_t cmd)
+{
+    return Telegram(9, cmd, {9, 9, 9, 9});
+}
+
 // The console started as the program starts it, on a real pseudo-terminal;
 // the test is the bus on the master side and runs the loop pass by pass.
 class EndToEnd : public ::testing::Test {
@@ -39,20 +47,31 @@
     }
 
     // Runs loop passes, feeding the bytes to the line as fast as it takes
-    // them, until they are all in and done() holds, or the deadline passes.
-    bool RunUntil(const std::string& bytes, const std::function<bool()>& done)
+    // them, at most mostAtOnce of them at a time, until they are all in and
+    // done() holds, or the deadline passes.
+    bool RunUntil(const std::string& bytes, const std::function<bool()>& done,
+                  std::size_t mostAtOnce = std::string::npos)
     {
         std::size_t sent = 0;
         const auto feed = [&] {
             const auto rest =
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).subspan(sent);
-            if (const auto n = pty.Line().Write(rest))
+            if (const auto n = pty.Line().Write(rest.first(std::min(rest.size(), mostAtOnce))))
                 sent += n.Value();
         };
         feed();
         FramePacer frames(*form);
         return testing::RunPassesUntil(
             state, serial, *form, frames, [&] { return sent == bytes.size() && done(); }, 10s, feed);
+    }
+
+    // The received grid as it is shown now, row by row.
+    std::vector<QStringList> Grid() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < 16; ++row)
+            rows.push_back(Row(form->Controls(), row));
+        return rows;
     }
 
     testing::PtyPort pty;
@@ -66,7 +85,7 @@
 {
     ASSERT_TRUE(form);
     ASSERT_TRUE(serial.PortOpen()) << boxes.Warnings.join(";").toStdString();
-    const std::string bytes = "\xAA" + Telegram(9, 0x11, {9, 9, 9, 9}) + Telegram(1, 0x11, {10, 20, 30, 40});
+    const std::string bytes = "\xAA" + ForeignTelegram(0x12) + Telegram(1, 0x11, {10, 20, 30, 40});
     ASSERT_TRUE(RunUntil(bytes, [&] { return ShownText(*form->Controls().rCMD) == "17"; }));
     EXPECT_EQ(ShownText(*form->Controls().rDb[0]), "10");
     EXPECT_EQ(ShownText(*form->Controls().rDb[3]), "40");
@@ -78,11 +97,14 @@
 {
     ASSERT_TRUE(form);
     std::string burst;
-    constexpr int Rounds = 80;  // 16 rows each round: 1,280 telegrams
+    constexpr int Rounds = 80;  // 16 rows each round: 1,280 telegrams for this station
     for (int round = 0; round < Rounds; ++round) {
         for (int row = 0; row < 16; ++row) {
             const auto r = static_cast<std::uint8_t>(round);
             burst += Telegram(1, static_cast<std::uint8_t>(16 + row), {r, static_cast<std::uint8_t>(row), 0x55, r});
+            // The same row for another station: shown, it would be the row's last.
+            if (row % 4 == 1)
+                burst += ForeignTelegram(static_cast<std::uint8_t>(16 + row));
             if (row % 3 == 0)
                 burst += "\x01\x02";
         }
@@ -94,5 +116,42 @@
         EXPECT_EQ(Row(form->Controls(), row), QStringList({last, QString::number(row), "85", last})) << row;
 }
 
+TEST_F(EndToEnd, TelegramsForAnotherStationLeaveTheGridAlone)
+{
+    ASSERT_TRUE(form);
+    const std::string first = Telegram(1, 0x11, {10, 20, 30, 40});
+    ASSERT_TRUE(RunUntil(first, [&] { return ShownText(*form->Controls().rCMD) == "17"; }));
+    auto expected = Grid();
+    ASSERT_EQ(expected[1], QStringList({"10", "20", "30", "40"}));
+
+    // Rows 0 to 14 for the other station, then row 15 for this one, which
+    // tells that the others are through.
+    std::string bytes;
+    for (int row = 0; row < 15; ++row)
+        bytes += ForeignTelegram(static_cast<std::uint8_t>(16 + row));
+    bytes += Telegram(1, 0x1F, {1, 2, 3, 4});
+    ASSERT_TRUE(RunUntil(bytes, [&] { return ShownText(*form->Controls().rCMD) == "31"; }));
+    expected[15] = QStringList({"1", "2", "3", "4"});
+    EXPECT_EQ(Grid(), expected);
+    // They were received and decoded, not lost on the way.
+    EXPECT_TRUE(std::ranges::any_of(state.Telegrams, [](const auto& t) {
+        return t.Dest == 9 && t.Cmd == 0x1E && t.ChecksumOk && !t.ForMe;
+    }));
+}
+
+TEST_F(EndToEnd, TelegramsHandedOverInPiecesAreShownWhole)
+{
+    ASSERT_TRUE(form);
+    for (const int piece : {1, 2, 4, 8}) {  // all shorter than a telegram
+        const auto cmd = static_cast<std::uint8_t>(16 + piece);
+        const std::string bytes =
+            ForeignTelegram(0x10) + Telegram(1, cmd, {static_cast<std::uint8_t>(piece), 0x55, 0, 200});
+        const QString shown = QString::number(16 + piece);
+        const auto done = [&] { return ShownText(*form->Controls().rCMD) == shown; };
+        ASSERT_TRUE(RunUntil(bytes, done, static_cast<std::size_t>(piece))) << piece;
+        EXPECT_EQ(Row(form->Controls(), piece), QStringList({QString::number(piece), "85", "0", "200"})) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
